Writing a code table to bytes repeats the collect-and-sort steps that the writer already has for descriptor codes, because that helper only handles 32-bit keys. Have the ordering rule live in one place for descriptor codes and code figures, with the written bytes unchanged.

Equal table sets must give equal bytes, and the iteration order of an unordered_map varies, so the writer sorts keys before it writes records. That rule is coded twice today. `sorted_codes` collects and sorts the keys of any map, while the code table loop in `table_set_to_bytes` builds its own `figures` vector with the same reserve, push_back and sort steps. A comment there even says the reason is the same as for the codes.

The duplication exists because `sorted_codes` is a template over the map but fixes its result to `std::vector<uint32_t>`. A `CodeTable` is keyed by `uint64_t`, so calling the present helper on it would compile and silently narrow the figures. A figure of 4294967297 would come back as 1, and `t.at(1)` would then throw or fetch the wrong meaning. Taking the element type from `Map::key_type` removes that limit. The maps keyed by `uint32_t` still give a `std::vector<uint32_t>`, so existing calls get the same type as before.

I prefer this to a second helper for 64-bit keys, which would only move the copy elsewhere. Changing `CodeTable` to an ordered map would also give the order, but it would affect decoding lookups for the sake of serialization. I keep the name `sorted_codes`, since code figures are codes too, and let its comment say that it serves both. The reason for sorting then needs stating only once.

The output stays byte for byte the same. A table holding figures 7 and 2 is written with 2 first and then 7, under the present lines and the new ones. An empty table gives an empty vector, so no entries follow its zero count. The loop can range directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. A test should pin down that two sets filled in different insertion orders serialize equally, and that a figure above the 32-bit range survives a round trip.

@@ -83,14 +83,14 @@
   size_t pos_ = 0;
 };
 
-// Sorted by code, so that equal sets give equal bytes.
+// The keys of a map in ascending order: descriptor codes, or the code figures of one code table.
+// Iteration order of an unordered_map varies, so the keys are sorted to give equal sets equal
+// bytes.
 template <typename Map>
-std::vector<uint32_t> sorted_codes(const Map& m) {
-  std::vector<uint32_t> codes;
+std::vector<typename Map::key_type> sorted_codes(const Map& m) {
+  std::vector<typename Map::key_type> codes;
   codes.reserve(m.size());
   for (const auto& [code, _] : m) codes.push_back(code);
-  // Iteration order of an unordered_map varies, so codes are sorted to give equal sets equal
-  // bytes.
   std::sort(codes.begin(), codes.end());
   return codes;
 }
@@ -130,12 +130,7 @@
     const CodeTable& t = tables.code_tables.at(code);
     w.u32(code);
     w.u32(static_cast<uint32_t>(t.size()));
-    // Code figures are sorted for the same reason as the codes.
-    std::vector<uint64_t> figures;
-    figures.reserve(t.size());
-    for (const auto& [figure, _] : t) figures.push_back(figure);
-    std::sort(figures.begin(), figures.end());
-    for (uint64_t figure : figures) {
+    for (uint64_t figure : sorted_codes(t)) {
       w.u64(figure);
       w.text(t.at(figure));
     }
